The packet fuzz target reads text items (tags 3, 4 and 5) only into string objects. The packet's other text reader, `UnPack_text`, hands out a view of the bytes without making an object, and hostile input never reaches it here. A view that runs outside its buffer, or that disagrees with what `UnPack_string` gives for the same bytes, would go unnoticed. Have the target also read each received payload's text items as views, under the same limit and damage checks. When the object reading gets through the whole payload, the view reading must too, with the same text contents.

In `ReadOne`, tags 3, 4 and 5 share one case: it makes a `clsString`, calls `UnPack_string` and adds its length to `texts`. Nothing in that case calls `UnPack_text`, which the packet class offers for readers that turn a long list into something else at once. That function takes the same three tags from the same untrusted bytes, but returns a `std::string_view` that is valid until the next read. A wrong length or a stale pointer in such a view is exactly what this target exists to find, so the view reader belongs here as much as the object reader.

The simplest way would be to let one input bit choose between the two readers. That would exercise both, but never on the same payload, so it could not show that they disagree. I prefer to read each payload twice: first into objects, then, after `Rewind`, as views. The packet class documents that both calls read a text item in the same way, so the contents can be compared directly. The cost is roughly a second decoding per payload, which I accept for a check that strong.

To compare contents I keep a running 64-bit sum over the text items, made of each item's length followed by its bytes. This also solves a second problem, because obtaining a view does not by itself touch the memory it points to. Summing reads every byte, so under AddressSanitizer a view that reaches outside its buffer should fail at that point. Keeping copies of all the texts from the first reading would work too, but it would hold much more memory in a target that is meant to watch allocation.

The accounting needs care. The class counts against `DecodeLimit` what an object takes, while for a view it counts only what a tag 4 text unpacks to. Adding view lengths to `texts` and testing them against the limit would therefore expect something the class does not promise. In the view reading I leave the text items out of `texts` and put them only into the sum. The existing abort condition can then stay as it stands, since `texts` still holds only the bytes of texts that became objects.

The different accounting also decides which results I may compare. A view reading counts less, so it may get further than an object reading that stopped at the decode limit. The reverse should not happen: if the objects got through the whole payload, the views must get through it as well. So I compare only when the object reading reached the end, and then I abort if the view reading stopped early or its sum differs. When the object reading was refused, the view reading still runs and its own refusal goes through the same damage checks.

Take a payload with one tag 3 item holding "abc". Under the present lines, `UnPack_string` reads it, `texts` becomes 3, and the loop goes on to the next packet. Under the new lines the first reading gives the same 3 plus a sum, and the second reading leaves `texts` at 0 and must arrive at the same sum. If `UnPack_text` returned "ab" instead, the sums would almost certainly differ and the target would abort.

Now take a tag 3 item whose claimed length exceeds what was received. Today `UnPack_string` throws `clsCorruptData`, and the handler checks that the damage was found and that its offset lies inside what arrived. With the change the object reading does the same and is marked as not whole, so nothing is compared. The view reading then meets the same bytes through `UnPack_text`, and its refusal has to pass the same offset check.

This relies on `Rewind` putting the cursor back to 0 and starting the decoded count and the damage record afresh, which its description in the packet class says. It also needs the wire size to survive, which is probably so, since a receipt itself rewinds the packet for reading. Useful seeds to pin this down are a plain text, an empty one, a packed one, one with a NUL byte inside, and a truncated one.

@@ -3,10 +3,14 @@
 // never a read outside the buffer, a hang or an allocation beyond the limit.
 // The texts read from one packet are counted as a server holds them, all at
 // once: they never come to more than the packet's decode limit.
+// Each payload is then read a second time with its text items taken as views
+// (UnPack_text): what the objects read whole, the views read whole as well,
+// with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "QarnOrvante/record/row_reference.h"
 #include "QarnOrvante/record/table_info.h"
@@ -31,9 +35,19 @@
   return n;
 }
 
+// Adds a text item, its length and then its bytes, to a running sum (FNV-1a
+// steps). It reads every byte, so a view outside its buffer is caught here.
+void AddToSum(std::string_view text, uint64_t& sum) {
+  constexpr uint64_t kPrime = 0x100000001b3u;
+  sum = (sum ^ text.size()) * kPrime;
+  for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * kPrime;
+}
+
 // Reads the item at the cursor by its tag, adding the bytes of the texts it
-// held to texts; false at the end of the payload.
-bool ReadOne(clsTcpPacket& p, long long& texts) {
+// held as objects to texts and the text items (tags 3 to 5) to sum; with
+// asViews those are read without making an object. False at the end of the
+// payload.
+bool ReadOne(clsTcpPacket& p, bool asViews, long long& texts, uint64_t& sum) {
   if (p.GetCursor() + clsTcpPacket::kHeaderSize >= p.GetWireSize()) return false;
   const unsigned char tag = static_cast<unsigned char>(p.Buffer()[clsTcpPacket::kHeaderSize + p.GetCursor()]);
   switch (tag) {
@@ -43,9 +57,14 @@
     case 3:
     case 4:
     case 5: {
+      if (asViews) {
+        AddToSum(p.UnPack_text(), sum);
+        break;
+      }
       qarnbase::clsString s;
       p.UnPack_string(s);
       texts += Bytes(s);
+      AddToSum(std::string_view(s.Data(), static_cast<size_t>(s.Length())), sum);
       break;
     }
     case 6: {
@@ -117,14 +136,23 @@
   clsSocket socket(nullptr, stream);
   DefaultFilterContext.Attach(&socket, 1);
   clsTcpPacket packet;
-  while (packet.Receive(&socket)) {
+  // Each payload goes round twice: its text items read into objects, then,
+  // after a Rewind, as views.
+  bool asViews = false;
+  bool objectsWhole = false;
+  uint64_t objectsSum = 0;
+  while (asViews || packet.Receive(&socket)) {
+    if (asViews) packet.Rewind();
+    bool whole = false;
+    uint64_t sum = 0;
     long long texts = 0;
     try {
-      while (ReadOne(packet, texts)) {
+      while (ReadOne(packet, asViews, texts, sum)) {
         // Every object read is counted before it is made, and what was
         // counted stays within the decode limit; the texts are among it.
         if (packet.Decoded() > packet.DecodeLimit() || texts > packet.DecodeLimit()) std::abort();
       }
+      whole = true;
     } catch (const qarnbase::clsCorruptData&) {
       // Every refusal is reported once, where the reader stood, inside what
       // arrived.
@@ -134,6 +162,12 @@
         std::abort();
     } catch (const std::exception&) {
     }
+    // Views count less against the decode limit than objects, so they may get
+    // further, never less far.
+    if (asViews && objectsWhole && (!whole || sum != objectsSum)) std::abort();
+    objectsWhole = whole;
+    objectsSum = sum;
+    asViews = !asViews;
   }
   return 0;
 }
